When one of the malformed-input tests goes wrong, its output says too little. An input that hangs or trips the sanitizer is never named, and a failing cut or flip gives only a byte offset. The summaries give bare counts, without refusal reasons. A real module that cannot be walked is dropped silently, and so is a count or size case that fits no module.

Please make the output answer these questions, including how the cases that may end either way came out and which input was slowest. Naming inputs before they run should be opt-in through the environment variable XM_BAD_INPUTS_TRACE. Keep every existing check.

The tests are strict about what a malformed input may do, but they say little about what it did. In `try_input` the name of the input, `what`, appears only as the message of an expectation. An expectation speaks only after the code under it has returned. If the load or the render never returns, or the sanitizer ends the process, the name is lost with it.

That matters most for the time limit. `EXPECT_LT(seconds, MAX_SECONDS_PER_INPUT)` runs at the end of `try_input`, so it catches a slow input but not an endless one. For a real hang, the name has to be out before the first load. I therefore want a line written at the very top of `try_input`, ahead of the allocation counters and the clock.

Printing that line always would bury the normal output, because the cut test takes three cuts around each boundary plus 20 random ones for each module. So the line appears only when XM_BAD_INPUTS_TRACE is in the environment. Both random generators have fixed seeds, 8 and 88, so a second run over the same modules tries the same inputs in the same order. A developer can rerun with the variable set and read the last name. The line goes to stderr, which is not fully buffered, so it should survive an abort. I considered `SCOPED_TRACE`, but it only decorates failures that gtest gets to report, which is the case that already works.

The counts test needs one adjustment for this to hold. Today, when a patch has a `check`, the test loads the module separately, runs the check, frees the module, and only then calls `try_input`. A crash in that first load would come before the name is written. `try_input` already accepts a check that looks at a loaded module before it plays, so I hand the patch's check to it. The check sees a module loaded from the same bytes by the same `load_xm_bytes`, and it still runs only when the load succeeded. The only thing lost is a duplicate load.

The next weakness is the naming itself. A failing flip reads like "a.xm byte 68 ^ 1", and a failing cut like "a.xm cut at 1012". To act on either, one has to work out by hand which part of the file the offset falls in. The `Layout` is already at hand in both tests, so the message can say it directly.

With the new lines, the flip above reads "a.xm byte 68 ^ 1 (file header + 68)". For the cut, suppose pattern 3 has its header at 1000 and its data at 1009. Then the message becomes "a.xm cut at 1012 (first byte lost: pattern 3 data + 3)". The wording "first byte lost" is deliberate, because a cut at 1012 keeps bytes 0 to 1011, and byte 1012 is the first one missing.

The lookup visits the parts in file order and keeps the last one that begins at or before the offset. This also settles empty parts. A pattern with a packed size of 0 has data that begins exactly where the next part begins, and the later part wins, which is right because the empty one holds no byte. Within an instrument, all sample headers are visited before any sample data, since that is how `xm_layout::walk` lays them out. Bytes beyond `l.end` get a name of their own, so that trailing bytes are not credited to the last sample. Patterns, instruments and samples are numbered from 0, as they are indexed in `Layout`.

Then there are the summaries. `report` prints how many inputs were tried, and only the flip test adds how many were refused, without reasons. If a loader change made most flips fail with a different error, the test would stay green and its output would show at most a changed total. I collect the results per load error and let `report` print the refused total and the breakdown for all three tests. A breakdown might read "300 loaded, 4 refused (not an XM file)", with the reason taken from `xm_load_error_text`.

Counting belongs in `try_input`, because every input passes through it and it already knows the result and the seconds. Three separate counters in three tests would only drift apart. So `try_input` takes the tally as its first argument and updates it after its last expectation. The slowest input falls out of the same place, and it shows how close a run came to the 20 second limit before anything exceeds it. That time covers both loads and the play, exactly as the present limit does.

The cases marked `ANY` deserve more than a share of the total. For "channels 64" or "patterns 65535", both a refusal and a playing module are accepted, so nothing records which one happened. I keep the outcomes per patch as well and print one line for each `ANY` patch that was tried. For patches with a fixed expectation, the existing `EXPECT_EQ` already tells the story, so they get no line.

Two silent gaps remain, where something is not tested at all. A patch whose `apply` returns false for every module is simply skipped by `continue`, and `real_modules` keeps a module only when `r.layout.ok` is true. Neither should become a failure, because both depend on which modules are in the folder, and a run that passes today must still pass. Both should be stated, though. A patch with no outcomes at the end gets a line saying so, and a module left out is named together with how many of its patterns and instruments were walked. Since `real_modules` runs once for each test, that line can appear once in each test's output.

Some output is worth keeping stable. The line "malformed inputs tried" and the `malformed_inputs` property stay as they are, in case something collects them. The refused total moves from a line printed by the flip test alone into `report`, so it now follows the tried line instead of preceding it. I also record a `refused_inputs` property, because a number in the test's XML is easier to compare between runs than printed text.

No new test case is needed, since the tests are the users of all this. What has to hold is that every expectation stays in place with the same values: the reasons by cut position, the missing instrument count, the patch expectations and the record checks. The diagnostics themselves assert nothing. None of them calls the player's allocator either, apart from the loads that `try_input` already makes, so the leak check on `alloc_live` should be unaffected.

@@ -9,11 +9,18 @@
 // byte for byte. No input may hang, and no load may allocate more than the
 // file justifies by the loader's caps. Each input loaded from memory
 // (xm_load_memory) gets the same verdict as through the file callbacks.
+//
+// With XM_BAD_INPUTS_TRACE set in the environment each input is named on
+// stderr before it is tried: when a run hangs or the sanitizer ends it, the
+// last name is the input to look at (the random inputs are the same in every
+// run over the same modules).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -42,13 +49,42 @@
          (n / 17 + 1) * (sizeof(Sample) + 64) + 4 * n + 3 * (uint64_t{1} << 20) + sizeof(XmModule) + 4096;
 }
 
-// Loads and plays one input; returns the load error (XM_LOAD_OK when it
-// loaded and played). Fails the test where a promise is broken.
 constexpr double MAX_SECONDS_PER_INPUT = 20.0;  // generous for sanitizer builds on a busy machine
 
-// `check`, if given, looks at a module that loaded before it plays.
-int32_t try_input(const std::vector<uint8_t>& bytes, const std::string& what,
+// How many inputs ended in each way: load error (XM_LOAD_OK: loaded) -> inputs.
+using Outcomes = std::map<int32_t, long>;
+
+// The outcomes in words, e.g. "300 loaded, 4 refused (not an XM file)".
+std::string outcomes_text(const Outcomes& outcomes) {
+  std::string text;
+  for (const auto& [result, count] : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += result == XM_LOAD_OK ? " loaded" : std::string(" refused (") + xm_load_error_text(result) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the inputs of one test came to: try_input adds to it, report prints it.
+struct Tally {
+  long tried = 0;
+  Outcomes outcomes;
+  double slowest_seconds = 0;
+  std::string slowest_input;
+};
+
+// Names an input about to be tried, if the environment asks for it.
+void trace_input(const std::string& what) {
+  static const bool on = std::getenv("XM_BAD_INPUTS_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "trying %s\n", what.c_str());
+}
+
+// Loads and plays one input and counts it in `tally`; returns the load error
+// (XM_LOAD_OK when it loaded and played). Fails the test where a promise is
+// broken. `check`, if given, looks at a module that loaded before it plays.
+int32_t try_input(Tally& tally, const std::vector<uint8_t>& bytes, const std::string& what,
                   const std::function<void(const XmModule*)>& check = nullptr) {
+  trace_input(what);
   const long live = alloc_live();
   const unsigned long long allocated = alloc_bytes();
   const auto start = std::chrono::steady_clock::now();
@@ -72,6 +108,12 @@
   EXPECT_EQ(alloc_live(), live) << what << ": memory left behind";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, MAX_SECONDS_PER_INPUT) << what;
+  ++tally.tried;
+  ++tally.outcomes[result];
+  if (seconds > tally.slowest_seconds) {
+    tally.slowest_seconds = seconds;
+    tally.slowest_input = what;
+  }
   return result;
 }
 
@@ -86,7 +128,14 @@
   for (const std::string& f : shared_module_files()) {
     RealModule r{f, read_file_bytes(shared_module_path(f)), {}};
     r.layout = xm_layout::walk(r.bytes);
-    if (r.layout.ok) out.push_back(std::move(r));
+    if (r.layout.ok) {
+      out.push_back(std::move(r));
+      continue;
+    }
+    // No failure, but nothing here tests the module then: say so.
+    std::printf("%s left out: it does not walk as a well-formed file (%zu of %d patterns, %zu of %d instruments)\n",
+                r.name.c_str(), r.layout.patterns.size(), static_cast<int>(r.layout.pattern_count),
+                r.layout.instruments.size(), static_cast<int>(r.layout.instrument_count));
   }
   return out;
 }
@@ -105,15 +154,53 @@
   return 0;
 }
 
-void report(const char* test, long inputs) {
-  std::printf("%s: %ld malformed inputs tried\n", test, inputs);
-  ::testing::Test::RecordProperty("malformed_inputs", static_cast<int>(inputs));
+// The part of the file that holds byte `at` and the byte's place in it, for
+// messages: "pattern 3 header + 5" (patterns, instruments and samples are
+// counted from 0).
+std::string part_at(const Layout& l, size_t at) {
+  std::string part = "file header";
+  size_t start = 0;
+  // Called in file order: the last part that begins at or before `at` holds
+  // it (an empty part gives way to the one after it).
+  auto begins = [&](size_t offset, const std::string& name) {
+    if (offset > at) return;
+    part = name;
+    start = offset;
+  };
+  for (size_t p = 0; p < l.patterns.size(); ++p) {
+    const std::string name = "pattern " + std::to_string(p);
+    begins(l.patterns[p].offset, name + " header");
+    begins(l.patterns[p].data, name + " data");
+  }
+  for (size_t i = 0; i < l.instruments.size(); ++i) {
+    const auto& ins = l.instruments[i];
+    const std::string name = "instrument " + std::to_string(i);
+    begins(ins.offset, name + " header");
+    for (size_t s = 0; s < ins.samples.size(); ++s)
+      begins(ins.samples[s].header, name + " sample " + std::to_string(s) + " header");
+    for (size_t s = 0; s < ins.samples.size(); ++s)
+      begins(ins.samples[s].data, name + " sample " + std::to_string(s) + " data");
+  }
+  begins(l.end, "bytes after the last part");
+  return part + " + " + std::to_string(at - start);
+}
+
+void report(const char* test, const Tally& tally) {
+  const auto loaded = tally.outcomes.find(XM_LOAD_OK);
+  const long refused = tally.tried - (loaded != tally.outcomes.end() ? loaded->second : 0);
+  std::printf("%s: %ld malformed inputs tried\n", test, tally.tried);
+  std::printf("%s: %ld refused; by outcome: %s\n", test, refused, outcomes_text(tally.outcomes).c_str());
+  if (tally.tried > 0)
+    std::printf("%s: slowest input %.2f s (limit %.0f s): %s\n", test, tally.slowest_seconds, MAX_SECONDS_PER_INPUT,
+                tally.slowest_input.c_str());
+  ::testing::Test::RecordProperty("malformed_inputs", static_cast<int>(tally.tried));
+  ::testing::Test::RecordProperty("refused_inputs", static_cast<int>(refused));
 }
 
 TEST(BadInputs, CutAtEveryBoundaryAndAtRandomPoints) {
   XM_REQUIRE_SHARED_MODULES();
   std::mt19937 rng(8);
-  long inputs = 0;
+  Tally inputs;
   for (const RealModule& r : real_modules()) {
     std::vector<size_t> cuts;
     for (size_t b : xm_layout::boundaries(r.layout))
@@ -122,11 +209,11 @@
     for (int k = 0; k < 20; ++k) cuts.push_back(std::uniform_int_distribution<size_t>(0, r.bytes.size() - 1)(rng));
     for (size_t cut : cuts) {
       const std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(cut));
-      const std::string what = r.name + " cut at " + std::to_string(cut);
-      const int32_t got = try_input(bytes, what, [&](const XmModule* m) {
+      const std::string what =
+          r.name + " cut at " + std::to_string(cut) + " (first byte lost: " + part_at(r.layout, cut) + ")";
+      const int32_t got = try_input(inputs, bytes, what, [&](const XmModule* m) {
         EXPECT_EQ(m->song->missing_instruments, missing_instruments(r.layout, cut)) << what;
       });
-      ++inputs;
       if (cut < 17) {
         EXPECT_EQ(got, XM_LOAD_NOT_XM) << what;
       } else if (cut < xm_layout::ORDER_TABLE_AT + 256) {
@@ -169,7 +256,7 @@
 TEST(BadInputs, SingleHeaderBytesFlipped) {
   XM_REQUIRE_SHARED_MODULES();
   std::mt19937 rng(88);
-  long inputs = 0, refused = 0;
+  Tally inputs;
   for (const RealModule& r : real_modules()) {
     for (int k = 0; k < 60; ++k) {
       std::vector<uint8_t> bytes = r.bytes;
@@ -177,12 +264,11 @@
       if (at >= bytes.size()) continue;
       const uint8_t mask = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
       bytes[at] ^= mask;
-      if (try_input(bytes, r.name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask)) != XM_LOAD_OK)
-        ++refused;
-      ++inputs;
+      try_input(inputs, bytes,
+                r.name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask) + " (" + part_at(r.layout, at) +
+                    ")");
     }
   }
-  std::printf("flips: %ld refused\n", refused);
   report("flips", inputs);
 }
 
@@ -381,26 +467,32 @@
 
 TEST(BadInputs, CountsAndSizesSetToZeroMaximalOrAbsurd) {
   XM_REQUIRE_SHARED_MODULES();
-  long inputs = 0;
+  Tally inputs;
+  std::vector<Outcomes> by_patch(std::size(patches));
   for (const RealModule& r : real_modules()) {
-    for (const Patch& p : patches) {
+    for (size_t k = 0; k < std::size(patches); ++k) {
+      const Patch& p = patches[k];
       std::vector<uint8_t> bytes = r.bytes;
       if (!p.apply(bytes, r.layout)) continue;
       const std::string what = r.name + ": " + p.what;
-      ++inputs;
-      if (p.check) {
-        // Load once more to look at the records before playing.
-        XmModule* m = load_xm_bytes(bytes);
-        if (m) p.check(m, what);
-        xm_free(m);
-      }
-      const int32_t got = try_input(bytes, what);
+      std::function<void(const XmModule*)> check;
+      if (p.check) check = [&](const XmModule* m) { p.check(m, what); };
+      const int32_t got = try_input(inputs, bytes, what, check);
+      ++by_patch[k][got];
       if (p.expect != ANY) {
         EXPECT_EQ(got, p.expect) << what << " gave: " << xm_load_error_text(got);
       }
     }
   }
   report("counts", inputs);
+  // What no expectation shows: the patches that no module had a place for,
+  // and how those that may end either way did end.
+  for (size_t k = 0; k < std::size(patches); ++k) {
+    if (by_patch[k].empty())
+      std::printf("counts: \"%s\" not tried: no module has a place for it\n", patches[k].what);
+    else if (patches[k].expect == ANY)
+      std::printf("counts: \"%s\": %s\n", patches[k].what, outcomes_text(by_patch[k]).c_str());
+  }
 }
 
 }  // namespace
